soundgen can tell whether a game folder is up to date only by writing into it. A build script or a maintainer who wants to know whether the sounds in a folder still match the generator has no way to ask without altering that folder.

Please add `soundgen --check <game folder>`. It should write nothing, print the name of every file that is missing (or cannot be opened) or whose bytes differ, and finish with a summary. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option.

The program already holds the comparison that this option needs. For each name from `soundgen::FileNames()`, `main` makes the bytes, calls `SameBytes` on the path under `root`, and skips the file when they agree. When they do not agree, the only thing it does is call `Write`. So the knowledge of what is stale exists during a run, but it is never offered without the side effect of updating the folder.

The argument handling leaves no room for the question either. Apart from `--list`, a call with anything but one argument gets the usage line and returns 2. A call with one argument takes that argument as the folder, whatever it looks like. That matters for the new option: `soundgen --check` with the folder forgotten would today be taken as a request to fill a folder called `--check`. Once `--check` is an option, that slip has to be a usage error, because a command meant to write nothing must not start writing when its operand is missing. The cost is that a folder literally named `--check` must then be given as `./--check`, which I find acceptable.

`SameBytes` returns a single bool, and it returns false both when the stream does not open and when the contents differ. For the writing run this is enough, since both cases lead to `Write`. For a report it is too coarse: a missing file suggests an incomplete folder, while a differing one suggests that the generator has moved on or that somebody replaced the sound. I therefore turn it into `Compare`, which returns a `FileState` of `Same`, `Missing` or `Different`. The way it reads the file stays the same.

I considered leaving `SameBytes` alone and calling `fs::exists` next to it in the check. That would look at the file system twice for one answer, and the two looks could disagree. A single function that names its outcome keeps both modes on the same definition of up to date, so `--check` reports exactly the files for which a writing run would call `Write`, given the same folder contents.

I also considered a flag inside the existing loop in `main` that skips the call to `Write`. That loop is about writing and leaves early with 1 on the first failed write, whereas a check has to go through all the names and report each problem. A separate `Check` function keeps the promise of writing nothing easy to verify, because it only calls `Make` and `Compare` and prints. The loop in `main` changes only in its condition, which becomes a comparison with `FileState::Same`.

Take a folder `game` in which `Data/sounds.dat` has one altered byte and all the other files are right. Today `soundgen --check game` has two arguments, so it prints the usage line and returns 2. With the option it prints `differs: Data/sounds.dat`, then a summary ending in `0 missing, 1 different`, and returns 1. If that file is deleted instead, the line becomes `missing: Data/sounds.dat`, the counts become 1 missing and 0 different, and the result is again 1. With every file matching, only the summary appears and the result is 0.

There are a few edge cases. A mistyped folder needs no special treatment: no file opens there, so every name is reported as missing and the result is 1. A file that exists but cannot be opened also counts as missing, and the comment on the enumerator says so. Files in the folder that the generator does not know are not looked at, because the loop runs over the generator's own names. Exit code 2 stays reserved for wrong usage, so a script can tell a stale folder from a bad command line.

Besides the code, the usage line and the comment at the top of the file have to name the new form. The new form is longer than the other two, so I realign the descriptions there.

A test should generate into an empty temporary folder and expect `--check` to return 0. It should then alter one file and delete another, and expect both names under the right word and a result of 1. It should also confirm that the altered file keeps its altered bytes and that the deleted one is still absent after the check. Finally, `--check` alone should return 2 and create no folder of that name.

@@ -1,8 +1,10 @@
 // The sound generator: writes the unit-sound table "Data/sounds.dat", every sound
 // it names, the cover and victory sounds and the music into a game folder.
 //
-//   soundgen <game folder>     writes every file (only those whose bytes changed)
-//   soundgen --list            prints the files' names
+//   soundgen <game folder>           writes every file (only those whose bytes changed)
+//   soundgen --check <game folder>   writes nothing, prints the files that are missing
+//                                    or differ and exits with 1 if there are any
+//   soundgen --list                  prints the files' names
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +18,20 @@
 namespace
 {
 
-bool SameBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+enum class FileState {
+    Same,
+    Missing, // not there, or cannot be opened
+    Different,
+};
+
+// How the file in the game folder compares with the bytes it should have.
+FileState Compare(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return FileState::Missing;
     const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    return old == bytes ? FileState::Same : FileState::Different;
 }
 
 // Writes beside the target and renames, so a failed write leaves the old file.
@@ -47,6 +56,33 @@
     return true;
 }
 
+// Prints every file under the root that is missing or differs, and writes nothing.
+// True when all of them are up to date.
+bool Check(const fs::path& root)
+{
+    const std::vector<std::string> names = soundgen::FileNames();
+    int missing = 0;
+    int different = 0;
+    for (const std::string& name : names) {
+        const soundgen::GeneratedFile file = soundgen::Make(name);
+        switch (Compare(root / name, file.bytes)) {
+        case FileState::Same:
+            break;
+        case FileState::Missing:
+            std::printf("missing: %s\n", name.c_str());
+            ++missing;
+            break;
+        case FileState::Different:
+            std::printf("differs: %s\n", name.c_str());
+            ++different;
+            break;
+        }
+    }
+    std::printf("soundgen: %zu files checked in %s: %d missing, %d different\n", names.size(),
+                root.string().c_str(), missing, different);
+    return missing == 0 && different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +92,19 @@
             std::puts(name.c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <game folder> | --list\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen <game folder> | --check <game folder> | --list\n");
         return 2;
     }
+    if (check)
+        return Check(argv[2]) ? 0 : 1;
     const fs::path root = argv[1];
     int written = 0;
     for (const std::string& name : soundgen::FileNames()) {
         const soundgen::GeneratedFile file = soundgen::Make(name);
         const fs::path path = root / name;
-        if (SameBytes(path, file.bytes))
+        if (Compare(path, file.bytes) == FileState::Same)
             continue;
         if (!Write(path, file.bytes))
             return 1;
